Several checks for the small game helpers would still pass if the helper were broken. Looking up a child by name is not tested with the direct child ahead of other matches, or with the starting object carrying the name itself. Most anchor and pivot presets are untested, and the position check repeats a value that is already set. Resizing starts only from zero offsets, and the ten-element shuffle could leave the list in its original order. Please make these checks fail for such mistakes, keeping every existing expectation, so that regressions show up.

The helpers themselves look right to me. The weakness is in the checks, which in several places accept a wrong implementation as readily as a correct one. The test for each case should start from a state in which the wrong answer and the right answer differ, and that is the principle I apply throughout.

The child lookup shows it clearly. The present test creates a deeper "X" below "deep" first and the direct child `b` afterwards, then expects `b`. That rules out a search returning the first match in depth-first order. It does not rule out one that keeps the last match it meets, because `b` is also the last "X" created. The documented rule for `FindChild` is that a direct child with the name wins at once, so the order has to be tested the other way round as well.

I therefore want a tree in which the direct child `first` comes before its rivals. One rival lies below `first`, and another lies below a later sibling "B". A search that keeps the last match returns the one below "B", while the documented search returns `first`. I then add a second direct child with the same name and repeat the check, because "wins at once" also means that the earlier of two direct children is returned.

The other lookup gap concerns the starting object. The search is documented as covering what lies below the parent, so a root named "X" without children must give `nullptr`. A version that compares the starting object's own name would return the root. After I place an "X" two levels down, the same call must return that object, which shows that the name of the root does not block the search either.

In the layout test, the call with the value 42 checks only `anchorMin` afterwards. An implementation that damaged `anchorMax` for an unknown value would pass that check. The header says that unknown values leave the anchors alone and that the position is taken from the offsets, so after offsets 1 and 2 I expect `anchorMax` to remain (0.3, 0.4) and the position to be (1, 2).

The preset loop has a less obvious problem. It passes the offsets -3 and 4 for every row and compares `anchoredPosition` with (-3, 4) each time. After the first row, the rectangle already holds that position. If `BottomRight`, the second row, never wrote the position, the check would still find (-3, 4) left over from `TopLeft` and pass.

I considered giving each row its own offsets. That would repair the position check, but the anchors would still depend on neighbouring rows having different values, which becomes fragile once the table is longer. `TopRight` and `HorStretchTop`, for instance, share the maximum (1, 1). Saving the rectangle in `start` and restoring it before each row solves both problems. `start` holds the anchors (0.1, 0.2) and (0.3, 0.4) and the position (1, 2), and no row expects any of these values. With that start, the faulty `BottomRight` leaves (1, 2) and fails. The comment that explains the reuse of the rectangle has to change accordingly.

The table has six rows, while the enum has seventeen values. `BottomStretch` is the documented exception that keeps the anchors, and it is checked separately. I complete the table with the remaining ten presets, including `BottonCenter` under its existing spelling. Their expected values follow the convention of the present rows: left to right is x from 0 to 1, bottom to top is y from 0 to 1, and a stretched axis runs from 0 to 1. `VertStretchRight`, for example, pins x to 1 and gives (1, 0) and (1, 1).

Pivots have the same kind of gap. The present lines expect (1, 1) for `TopRight` and (0.5, 0) for `BottomCenter`, so swapping two other presets would go unnoticed. A table of all nine covers them. Here too I set the pivot to (0.1, 0.2) before each call. Otherwise a `MiddleCenter` that does nothing could pass on the default pivot, which is (0.5, 0.5). The existing two checks stay after the table, because the unknown pivot and the resize rely on the pivot that `BottomCenter` leaves.

The resize check grows a rectangle from (100, 50) to (110, 70) and expects the offsets (-5, 0) and (5, 20). Since the offsets are zero beforehand, it cannot tell adding the change from overwriting the old offsets. Shrinking back to (100, 50) separates the two. Adding gives zero for both offsets, whereas overwriting would give (5, 0) and (-5, -20). All the values involved are exactly representable in a float, so plain equality is still safe.

I also resize once with the pivot at the top left, which is (0, 1). Growing by the same (10, 20) must then send the extra width to the right and the extra height downwards, giving (0, -20) and (10, 0). This pivot puts the growth on the opposite side in height from the first resize, so a helper that ignored the pivot's y value would fail. It follows the shrinking step because that step has returned the offsets to zero.

The last gap is the shuffle of ten elements. It sorts a copy and compares it with 0 to 9, so a `Shuffle` that draws numbers but never swaps passes. Hard-coding the shuffled list would close the gap, but it would tie the test to one generator algorithm. I prefer to reseed with 5 and replay the draws. Each draw picks one element from a pool of those not yet placed and puts it in the last free slot, and the last pool element takes its position.

A small example shows that this matches the documented shuffle from the end. With the list 0, 1, 2 and the draws 0 and 1, `Shuffle` first swaps the ends to get 2, 1, 0, and then swaps the middle element with itself. The replay places 0 in the last slot, leaves the pool as 2, 1, places 1 in the middle and ends with 2 in front, so the result is the same. For ten elements I also compare the next number drawn after each run, which pins the draw count to nine. The sorted comparison stays, because it reports a lost or duplicated element more directly.

One limit remains in the replay: if seed 5 happened to produce the identity order, a shuffle that never swaps would still match. Among all the orders of ten elements that is very unlikely, so I accept it. The introductory comment must also mention the table rows that start from fixed values and the replayed draws, since it currently describes a plain chain of calls and a count of numbers. Nothing outside the tests needs to change, and callers of these helpers get the same results as before.

@@ -2,9 +2,10 @@
  * Checks small game helpers against results worked out by hand: child lookup, time and vector
  * text, rotations, rectangle layout and shuffling. The lookup tests build object trees between two
  * engine shutdowns, so no objects carry over. The layout test sends one rectangle through a chain
- * of calls, each starting from what the last one left, so the order of its blocks matters. The
- * shuffle test reads the shared random generator to tell how many numbers were drawn, and
- * therefore reseeds before each measurement.
+ * of calls, each starting from what the last one left, so the order of its blocks matters. Within
+ * its two preset tables each row starts from values that no row expects, so that a call without
+ * effect cannot pass. The shuffle test reads the shared random generator to tell how many numbers
+ * were drawn and which elements they pick, and therefore reseeds before each measurement.
  */
 #include "game/common/utility.h"
 
@@ -45,6 +46,27 @@
     make("X", make("deep", a));
     SceneObject* b = make("X", root);
     EXPECT_EQ(Utility::FindChild(root, "X"), b);
+}
+
+TEST_F(FindChildTest, DirectChildWinsOverLaterMatches) {
+    SceneObject* root = make("root", nullptr);
+    SceneObject* first = make("X", root);
+    // A search that keeps the last match it meets would return one of these instead: the first
+    // lies below the winner itself, the second in a later branch.
+    make("X", first);
+    make("X", make("B", root));
+    EXPECT_EQ(Utility::FindChild(root, "X"), first);
+    // Of two direct children with the name, the earlier one wins.
+    make("X", root);
+    EXPECT_EQ(Utility::FindChild(root, "X"), first);
+}
+
+TEST_F(FindChildTest, StartingObjectIsNotAMatch) {
+    // The search covers only what lies below the object it is given, whatever that object's name.
+    SceneObject* top = make("X", nullptr);
+    EXPECT_EQ(Utility::FindChild(top, "X"), nullptr);
+    SceneObject* below = make("X", make("A", top));
+    EXPECT_EQ(Utility::FindChild(top, "X"), below);
 }
 
 TEST_F(FindChildTest, LastSubtreeWithAMatchWinsAndInactiveObjectsCount) {
@@ -101,6 +123,8 @@
     EXPECT_EQ(r.anchorMax, eng::Vec2(0.3f, 0.4f));
     // A value outside the enum must not touch the anchors either.
     SetAnchor(r, static_cast<AnchorPresets>(42), 1, 2);
+    EXPECT_EQ(r.anchoredPosition, eng::Vec2(1, 2));
+    EXPECT_EQ(r.anchorMax, eng::Vec2(0.3f, 0.4f));
     EXPECT_EQ(r.anchorMin, eng::Vec2(0.1f, 0.2f));
 
     struct Row {
@@ -110,17 +134,50 @@
     // Equal minimum and maximum pin the rectangle to a point, with y = 1 at the top; where they
     // differ on an axis, it stretches along that axis.
     const Row rows[] = {{AnchorPresets::TopLeft, {0, 1}, {0, 1}},
+                        {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
+                        {AnchorPresets::TopRight, {1, 1}, {1, 1}},
+                        {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+                        {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+                        {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+                        {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
+                        {AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
                         {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
-                        {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
+                        {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
+                        {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
                         {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+                        {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
                         {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+                        {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
                         {AnchorPresets::StretchAll, {0, 0}, {1, 1}}};
-    // The rectangle is reused, so each preset has to replace both anchors of the row before.
+    // Every row starts again from the uneven anchors and the position (1, 2). No row expects any
+    // of these, so each preset has to write both anchors and the position itself.
+    const RectLayout start = r;
     for (const Row& row : rows) {
+        r = start;
         SetAnchor(r, row.p, -3, 4);
         EXPECT_EQ(r.anchorMin, row.mn) << int(row.p);
         EXPECT_EQ(r.anchorMax, row.mx) << int(row.p);
-        EXPECT_EQ(r.anchoredPosition, eng::Vec2(-3, 4));
+        EXPECT_EQ(r.anchoredPosition, eng::Vec2(-3, 4)) << int(row.p);
+    }
+
+    struct PivotRow {
+        PivotPresets p;
+        eng::Vec2 pivot;
+    };
+    const PivotRow pivotRows[] = {{PivotPresets::TopLeft, {0, 1}},
+                                  {PivotPresets::TopCenter, {0.5f, 1}},
+                                  {PivotPresets::TopRight, {1, 1}},
+                                  {PivotPresets::MiddleLeft, {0, 0.5f}},
+                                  {PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+                                  {PivotPresets::MiddleRight, {1, 0.5f}},
+                                  {PivotPresets::BottomLeft, {0, 0}},
+                                  {PivotPresets::BottomCenter, {0.5f, 0}},
+                                  {PivotPresets::BottomRight, {1, 0}}};
+    for (const PivotRow& row : pivotRows) {
+        // No preset has this pivot, so a call that does nothing is noticed.
+        r.pivot = eng::Vec2(0.1f, 0.2f);
+        SetPivot(r, row.p);
+        EXPECT_EQ(r.pivot, row.pivot) << int(row.p);
     }
 
     SetPivot(r, PivotPresets::TopRight);
@@ -137,6 +194,18 @@
     // height, all 20 go to the top.
     EXPECT_EQ(r.offsetMin, eng::Vec2(-5, 0));
     EXPECT_EQ(r.offsetMax, eng::Vec2(5, 20));
+
+    // Shrinking back starts from offsets other than zero, so the change must be added to them
+    // rather than replace them.
+    setRectSize(r, eng::Vec2(110, 70), eng::Vec2(100, 50));
+    EXPECT_EQ(r.offsetMin, eng::Vec2(0, 0));
+    EXPECT_EQ(r.offsetMax, eng::Vec2(0, 0));
+
+    // With the pivot at the top left, the same growth goes to the right and downwards.
+    SetPivot(r, PivotPresets::TopLeft);
+    setRectSize(r, eng::Vec2(100, 50), eng::Vec2(110, 70));
+    EXPECT_EQ(r.offsetMin, eng::Vec2(0, -20));
+    EXPECT_EQ(r.offsetMax, eng::Vec2(10, 0));
 }
 
 TEST(ShuffleTest, DrawsOneNumberPerSwapAndKeepsElements) {
@@ -164,11 +233,26 @@
     std::vector<int> many{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     eng::Random::seed(5);
     MyExtensions::Shuffle(many);
-    // Only the set of elements is checked, not their order, so the shuffled list is sorted in a
-    // copy.
+    int afterMany = eng::Random::range(0, 1000000);
+    // The set of elements is checked first, on a sorted copy, because the order is needed below.
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Replays the same draws by hand: each one picks an element from those not yet placed and
+    // puts it in the last free slot, and the last element of the pool takes over its position.
+    std::vector<int> pool{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> expected(pool.size());
+    eng::Random::seed(5);
+    while (pool.size() > 1) {
+        int k = eng::Random::range(0, static_cast<int>(pool.size()));
+        expected[pool.size() - 1] = pool[k];
+        pool[k] = pool.back();
+        pool.pop_back();
+    }
+    expected[0] = pool[0];
+    EXPECT_EQ(many, expected);
+    EXPECT_EQ(afterMany, eng::Random::range(0, 1000000));
 }
 
 }  // namespace
